In the sweep check, the loop that goes through the cases is hard to follow. It derives each hydrograph's inputs, routes every form, remembers the form as a chunk number and later turns that number back into words. In that numbering, 0 means "in place" and `SIZE_MAX` means "the chunks it picks", yet the stream itself uses 0 for its own chunk length and `SIZE_MAX` for an unknown length. Please simplify this so that a reader can see which forms are checked and how a mismatch gets its description. The checked cases, their seeds, the counts and the printed messages must stay as they are.

`check_kernel` does three jobs in one nest of loops. For each length and inflow kind it derives the seed, weights, first outflow and input values. For each pass count it routes the input in three or four forms. Then it compares each result with `expected` and prints a mismatch. The comparison sits four loops deep, and the wording of the message is worked out there too.

The awkward part is the `results` vector. It holds pairs of a chunk number and routed values, and the number doubles as a label. 0 stands for the in-place result, 1 and `capacity` are real chunk capacities, and `SIZE_MAX` stands for the stream with its own chunk length. When a comparison fails, a nested conditional turns the number back into "in place", "streamed in the chunks it picks" or "streamed in chunks of" a number. The code knew the form when it made the result, so encoding it and decoding it later gains nothing.

The encoding is also misleading beside `SweepStream`. There `own_chunk_values` is 0, so 0 as a chunk length asks the stream to pick, whereas 0 in `results` means that no stream was used. `SIZE_MAX` is passed to the `SweepStream` constructor as the hydrograph length, where it means that the length is unknown, whereas in `results` it means the self-chosen chunk length. A reader who goes from `streamed` to the loop has to swap the meaning of both values.

The second source of clutter is the group of values that travel together. `streamed` takes `input`, `c` and `first` as separate parameters in addition to the pass count, the capacity and a seed, and every call in the loop repeats them. These three belong to one hydrograph and are derived from one seed, so I put them together with that seed in a small struct, `Series`. A function `check_series` builds it from the inflow kind and the length.

With that in place, the forms can move into a function of their own, `mismatched_form`. It routes one form, compares it with `expected` at once, and returns the description of the first form that differs, or nothing. Each description then stands next to the routing it describes. No number needs a second meaning, and the vector of pairs disappears, as does the `<utility>` include, which serves only `std::pair` and `std::move` there.

I considered a smaller remedy, which is to store a `std::string` in the pair instead of the chunk number. It removes the double meanings, but it builds a description for every form of every case although only a failing one needs it, and it leaves the loop just as deep. An enum for the forms would be cheap, but it would still need a capacity beside it and a switch to produce the words. Returning the description directly from the point of failure avoids both.

The order of the comparisons matters, because only the first mismatch is printed. Today the vector is filled, and then walked, in the order in place, chunks of one value, the drawn capacity, and finally the stream's own chunks if `routed_here[passes]` is true. `mismatched_form` compares in the same order, so a kernel that fails in several forms is still reported with the same one.

The seeds need the same care. The streams with capacity 1 and with the drawn capacity both get `seed + passes`, while the stream that picks its own chunk length gets plain `seed`. That difference is easy to smooth over by accident when the calls are gathered, and it would change the chunk sizes that are drawn. I keep `series.seed + passes` for the first two and `series.seed` for the last.

Take a length of 10 with the inflow kind whose number is 0. The seed is 70 under both the present and the new code. For one pass, `(70 + 1) % 6` is 5, which selects a capacity of 1024 from `stream_capacities`. The present lines store results under 0, 1 and 1024, and under `SIZE_MAX` if routing picks this kernel. The new lines compare the in-place result, then the streams of 1 and 1024 with seed 71, then the self-chosen one with seed 70 under the same condition. If only the stream of 1024 differs, both versions end the message with "streamed in chunks of 1024".

Take a failure in the last form instead, for the same inputs. Today the loop finds the key `SIZE_MAX`, and the nested conditional maps it to "streamed in the chunks it picks". After the change, `mismatched_form` returns that same text straight from the comparison that failed. The format string and its other arguments keep their values, with the weights and first outflow now read from `series`.

One thing does change in execution. The present code completes all the routings of a case before it compares any of them, while the new code stops routing at the first difference. For a passing case the same forms are routed and compared. For a failing case the later routings are skipped, and their results could not have changed the message anyway. It also means that a wrong in-place result is reported even if a stream of the same case would go on to crash.

The count of cases stays the same too. At present `++cases` runs before the comparisons, and in the new loop it runs after them. A mismatch returns `std::nullopt` and discards the count, so the position makes no difference to any number that comes back. I put it last because a case then counts once it has been checked.

Lifetimes are worth a look, since `mismatched_form` passes temporary vectors to `same_bits`. That function takes spans of `const double`, which can be made from a temporary vector, and the temporary lives until the end of the full expression that contains the call. It returns a `bool`, so no view outlives its data. For the in-place form I make a named copy of the inflows, because `route_passes_in_place` overwrites its argument and `series` must stay intact for the next pass count.

This code is itself a check, so I add no test of it. What has to hold is that each built-in kernel that the processor can run still passes with the same number of cases. The failing path deserves a trial by hand: altering one value of `expected` locally should give the "in place" message, and altering a single form's result should name that form. I also leave `reference_pass` with its plain parameters, because it is the yardstick for every form and gains nothing from knowing about `Series`.

@@ -21,7 +21,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "reach_routing/recurrence.hpp"
@@ -73,6 +72,23 @@
         }
     }
     return values;
+}
+
+// A hydrograph to route, with the weights and the initial outflow to route it
+// with; `seed` also draws the chunks that it is streamed in.
+struct Series {
+    std::vector<double> inflows;
+    Coefficients weights;
+    double first_outflow;
+    std::uint64_t seed;
+};
+
+// The series checked for a kind of inflow and a length, which together pick
+// its seed and so everything else in it.
+Series check_series(Inflow kind, std::size_t length) {
+    const std::uint64_t seed = length * 7 + static_cast<std::uint64_t>(kind);
+    return Series{check_values(kind, length, seed), check_weights[seed % check_weights.size()],
+                  check_first_outflows[seed % check_first_outflows.size()], seed};
 }
 
 // One pass of the recurrence in place, as the reference kernel computes it:
@@ -110,17 +126,16 @@
     return length > 40 ? 0 : std::min<std::uint64_t>(checked_passes, 2 * kernel.block_width + kernel.lanes + 1);
 }
 
-// The routing of `input` by a stream (of the forced kernel) that takes chunks
+// The routing of `series` by a stream (of the forced kernel) that takes chunks
 // of at most `capacity` values, each of a size drawn from [1, capacity], and
 // drains in chunks of `capacity`; with SweepStream::own_chunk_values, by the
 // stream with the chunk length that it picks.
-std::vector<double> streamed(const std::vector<double>& input, std::uint64_t passes, const Coefficients& c,
-                             double first, std::size_t capacity, std::uint64_t seed) {
-    SweepStream stream(passes, c, first, SIZE_MAX, capacity);
+std::vector<double> streamed(const Series& series, std::uint64_t passes, std::size_t capacity, std::uint64_t seed) {
+    SweepStream stream(passes, series.weights, series.first_outflow, SIZE_MAX, capacity);
     std::vector<double> output;
-    output.reserve(input.size());
+    output.reserve(series.inflows.size());
     brooklet::sweep_programs::stream_through(
-        input, stream, [&](std::size_t space) { return 1 + next_random(seed) % space; },
+        series.inflows, stream, [&](std::size_t space) { return 1 + next_random(seed) % space; },
         [&](std::span<const double> part) { std::ranges::copy(part, std::back_inserter(output)); });
     return output;
 }
@@ -130,46 +145,52 @@
 constexpr std::array stream_capacities = {std::size_t{2}, std::size_t{5}, std::size_t{16}, std::size_t{150},
                                           std::size_t{256}, std::size_t{1024}};
 
+// Routes `series` with the forced kernel in place, streamed in chunks of one
+// value and of a drawn capacity, and, with `own_chunks`, by the stream with the
+// chunk length it picks. Returns how the first result that differs from
+// `expected` was routed, in words, or nothing if they are all the same.
+std::optional<std::string> mismatched_form(const Series& series, std::uint64_t passes,
+                                           const std::vector<double>& expected, bool own_chunks) {
+    using brooklet::sweep_programs::same_bits;
+    std::vector<double> swept = series.inflows;
+    brooklet::reach_routing::route_passes_in_place(swept, passes, series.weights, series.first_outflow);
+    if (!same_bits(expected, swept)) {
+        return "in place";
+    }
+    const std::size_t drawn_capacity = stream_capacities[(series.seed + passes) % stream_capacities.size()];
+    for (const std::size_t capacity : {std::size_t{1}, drawn_capacity}) {
+        if (!same_bits(expected, streamed(series, passes, capacity, series.seed + passes))) {
+            return "streamed in chunks of " + std::to_string(capacity);
+        }
+    }
+    if (own_chunks && !same_bits(expected, streamed(series, passes, SweepStream::own_chunk_values, series.seed))) {
+        return "streamed in the chunks it picks";
+    }
+    return std::nullopt;
+}
+
 // Cases checked with `kernel`, which is forced (one per length, inflow,
-// weights and pass count, each routed in place and streamed in chunks of one
-// value and of a drawn capacity, and, for pass counts that routing gives
-// this kernel, by the stream with the chunk length it picks), or nothing
-// after the first mismatch, which is printed.
+// weights and pass count, each in every form that `mismatched_form` routes,
+// the stream's own chunks for the pass counts that routing gives this kernel),
+// or nothing after the first mismatch, which is printed.
 std::optional<std::uint64_t> check_kernel(const SweepKernelInfo& kernel, std::span<const bool> routed_here) {
     std::uint64_t cases = 0;
     for (const std::size_t length : check_lengths()) {
         for (const Inflow inflow : check_inflows) {
-            const std::uint64_t seed = length * 7 + static_cast<std::uint64_t>(inflow);
-            const Coefficients& c = check_weights[seed % check_weights.size()];
-            const double first = check_first_outflows[seed % check_first_outflows.size()];
-            const std::vector<double> input = check_values(inflow, length, seed);
-            std::vector<double> expected = input;
+            const Series series = check_series(inflow, length);
+            const Coefficients& c = series.weights;
+            std::vector<double> expected = series.inflows;
             for (std::uint64_t passes = 1; passes <= passes_checked(inflow, length, kernel); ++passes) {
-                reference_pass(expected, c, first);
-                std::vector<double> swept = input;
-                brooklet::reach_routing::route_passes_in_place(swept, passes, c, first);
-                const std::size_t capacity = stream_capacities[(seed + passes) % stream_capacities.size()];
-                std::vector<std::pair<std::size_t, std::vector<double>>> results;
-                results.emplace_back(0, std::move(swept));
-                results.emplace_back(1, streamed(input, passes, c, first, 1, seed + passes));
-                results.emplace_back(capacity, streamed(input, passes, c, first, capacity, seed + passes));
-                if (routed_here[passes]) {
-                    results.emplace_back(SIZE_MAX, streamed(input, passes, c, first, SweepStream::own_chunk_values,
-                                                            seed));
+                reference_pass(expected, c, series.first_outflow);
+                if (const std::optional<std::string> form =
+                        mismatched_form(series, passes, expected, routed_here[passes])) {
+                    std::printf("%s: MISMATCH with %zu values, %" PRIu64
+                                " passes, weights %.17g %.17g %.17g, first outflow %g, inflow kind %d, %s\n",
+                                kernel.name.data(), length, passes, c.c0, c.c1, c.c2, series.first_outflow,
+                                static_cast<int>(inflow), form->c_str());
+                    return std::nullopt;
                 }
                 ++cases;
-                for (const auto& [chunk, routed] : results) {
-                    if (!brooklet::sweep_programs::same_bits(expected, routed)) {
-                        const std::string how = chunk == 0          ? "in place"
-                                                : chunk == SIZE_MAX ? "streamed in the chunks it picks"
-                                                                    : "streamed in chunks of " + std::to_string(chunk);
-                        std::printf("%s: MISMATCH with %zu values, %" PRIu64
-                                    " passes, weights %.17g %.17g %.17g, first outflow %g, inflow kind %d, %s\n",
-                                    kernel.name.data(), length, passes, c.c0, c.c1, c.c2, first,
-                                    static_cast<int>(inflow), how.c_str());
-                        return std::nullopt;
-                    }
-                }
             }
         }
     }
